The scene-file test for the sequencer only authors the menu mode "OnSequenceEnd". Nothing here proves that a designer can write "OnSceneEnd" in a scene file and get the menu after the first scene, with the sequence then going on to its second scene. The existing case also never looks at the scene list that was read back, so a lost or reordered second scene is not pinned down directly. Please cover both. The authored scene and its loading screen template should be written out once, not copied for each menu mode.

The present test writes templates/loading.json and scenes/Start.json inside its own body, with "_menuMode" fixed to "OnSequenceEnd". Manager_Scene::MenuMode has three values, None, OnSceneEnd and OnSequenceEnd, so this authored file exercises one of them. The mode is read from a string, and a wrong or missing name for OnSceneEnd in the schema would go unnoticed by this test. Tests that build the manager in code through setMenu pass the enum value directly, so they cannot catch that either.

There is a second, smaller gap. After the first load the test checks isTutorial on currentSequecen(), and the load list shows that "B0" was reached. The name "B1" is written in the file, but no check reads it back. The two calls to CompleteCurrentScene only show that the sequence ends after two steps. A list read as "B0" and some other name would probably still pass, because under OnSequenceEnd the second scene is completed without being loaded.

I move the file writing into a fixture member, authorSequencer, which takes the menu mode as text. Copying the JSON into a second test would be simpler at first, but the two copies would differ in one word, and a reader would have to compare them to find it. Building the second case with setMenu would avoid the JSON altogether, but it would also skip the reading of the mode name, which is what I want to test. The parameter is a string and not the enum for the same reason: the test should state exactly what a designer types. Everything else in the file stays fixed, since both cases want the same two-scene tutorial, save key, menu scene and loading screen.

The mode has to be spliced into a raw string literal. The first literal stops just after the opening quote of the value, and the next one begins with the closing quote and the comma. For "OnSequenceEnd" the text written is therefore the same JSON value as today, and the existing case keeps its input. The helper creates the templates folder itself, so a test only has to call it before scenes->load("Start").

With "OnSequenceEnd", the present case loads Start and B0, completes two scenes, and ends with Start, B0, Menu. With "OnSceneEnd", the new case completes one scene and expects Start, B0, Menu at that point. It then calls GoToCurrentScene and expects Start, B0, Menu, B1. The last step matters because a menu load alone would not show that the position moved on. If the position had stayed at the first scene, the list would end in B0 and the check would fail. If the mode were read as OnSequenceEnd, the first completion would load no menu and the check before it would fail.

I rely on CompleteCurrentScene starting the menu load itself in this mode. The header's remark on _menuLoadStarted supports that, and the existing case already gets its menu load from the same call under OnSequenceEnd. That GoToCurrentScene then loads the scene at the new position is my inference from its name and from the two completions that end a two-scene sequence. The new test settles after each step, so one load has switched before the next one is requested. It also keeps the frames(5) that the first case runs before settling, so the initial load gets the same time to finish.

For the scene list, one check beside isTutorial is enough: sceneNames must hold "B0" and "B1" in that order. I do not add a check on the sequence name, because the existing case already finds "Intro" in the stored tutorials. I also leave the number of loading screens out of the new case. The first case already checks that the authored template is used, and a count over several loads would tie the menu test to something it is not about.

@@ -24,24 +24,29 @@
     registry.component<Test_LoadScreenProbe>("Test_LoadScreenProbe");
     Test_LoadScreenProbe::made = 0;
   }
+
+  // Writes a Start scene whose sequencer plays one tutorial, B0 then B1, with the menu mode by its authored name.
+  void authorSequencer(const std::string& menuMode) {
+    std::filesystem::create_directories(folder / "templates");
+    std::ofstream(folder / "templates" / "loading.json")
+        << R"({"name": "LoadingScreen", "components": [{"type": "Test_LoadScreenProbe"}]})";
+    std::ofstream(folder / "scenes" / "Start.json") << R"({"objects": [{"name": "Sequencer", "components": [{
+      "type": "Manager_Scene",
+      "fields": {
+        "loadOnStart": true,
+        "_saveKEY": "file:",
+        "_menuMode": ")" << menuMode << R"(",
+        "_currentMenuSceneName": "Menu",
+        "_loadScreenTemplate": {"template": "templates/loading.json"},
+        "_sceneSequences": [{"_sequenceName": "Intro", "isTutorial": true, "sceneNames": ["B0", "B1"]}]
+      }}]}]})";
+  }
 };
 
 // Designers author the sequencer in a scene file; its sequences, menu mode and
 // loading screen must read back and drive a load with the loading screen shown.
 TEST_F(ManagerSceneFile, AnAuthoredSequencerLoadsItsSceneAndShowsTheLoadingScreen) {
-  std::filesystem::create_directories(folder / "templates");
-  std::ofstream(folder / "templates" / "loading.json")
-      << R"({"name": "LoadingScreen", "components": [{"type": "Test_LoadScreenProbe"}]})";
-  std::ofstream(folder / "scenes" / "Start.json") << R"({"objects": [{"name": "Sequencer", "components": [{
-    "type": "Manager_Scene",
-    "fields": {
-      "loadOnStart": true,
-      "_saveKEY": "file:",
-      "_menuMode": "OnSequenceEnd",
-      "_currentMenuSceneName": "Menu",
-      "_loadScreenTemplate": {"template": "templates/loading.json"},
-      "_sceneSequences": [{"_sequenceName": "Intro", "isTutorial": true, "sceneNames": ["B0", "B1"]}]
-    }}]}]})";
+  authorSequencer("OnSequenceEnd");
   scenes->load("Start");
   frames(5);
   ASSERT_TRUE(Manager_Scene::instance);
@@ -52,6 +57,7 @@
   Manager_Scene& m = *Manager_Scene::instance;
   ASSERT_TRUE(m.currentSequecen());
   EXPECT_TRUE(m.currentSequecen()->isTutorial);
+  EXPECT_THAT(m.currentSequecen()->sceneNames, ElementsAre("B0", "B1"));
   m.CompleteCurrentScene();
   m.CompleteCurrentScene();  // the end of the only sequence: tutorial stored, menu loads
   settle();
@@ -59,5 +65,21 @@
   EXPECT_THAT(Extension_Prefs::GetStringArray("file:Completed Tutorials"), ElementsAre("Intro"));
 }
 
+// The other authored menu mode: the menu comes after a single scene, and the sequence goes on from it.
+TEST_F(ManagerSceneFile, AnAuthoredOnSceneEndModeShowsTheMenuBetweenTwoScenes) {
+  authorSequencer("OnSceneEnd");
+  scenes->load("Start");
+  frames(5);
+  ASSERT_TRUE(Manager_Scene::instance);
+  settle();
+  Manager_Scene& m = *Manager_Scene::instance;
+  m.CompleteCurrentScene();  // the first of two scenes: the menu loads already
+  settle();
+  EXPECT_THAT(loaded, ElementsAre("Start", "B0", "Menu"));
+  m.GoToCurrentScene();
+  settle();
+  EXPECT_THAT(loaded, ElementsAre("Start", "B0", "Menu", "B1"));
+}
+
 }  // namespace
 }  // namespace qv::testing
